The disc change tests do not check how a request ended. The successful changes ignore the answer from requestDisc, and the Esc cases would accept a refusal that comes before Esc is pressed. Both should fail, so that a wrong answer or a premature refusal is noticed.

changeToDiscTwo calls requestDisc(2) and drops its return value, handing back only the elapsed time. The function answers DISC_IN_DRIVE or DISC_REFUSED, and its callers in the game probably act on that answer. If it took the right time but returned DISC_REFUSED, this helper would not notice. The Esc test has the opposite gap: it expects DISC_REFUSED, CurrentDisc still 1, the keyboard handler back and a black palette, but never looks at when the refusal came. Its comments place each key press in a particular wait, yet nothing ties the refusal to that key press.

For the helper, I put the expectation around the call itself, so each test that measures a change through it also checks the answer. EXPECT_EQ suits a function returning double, whereas ASSERT_EQ would not compile there. For the Esc cases, I keep the press time as a number, escMs, and build the script text from it. Adding a time beside the existing script string would state the same moment twice, and the two could drift apart.

The check compares pcMicros() after the call with escMs times 1000. pcMicros() counts from the start of the machine, and script times are probably counted from there too, so no start time has to be subtracted. I only set a lower bound. An upper bound would depend on how quickly each wait polls the keyboard, which still has to be checked and is not what these cases are about.

Take the case with Esc at 10000 ms, and suppose requestDisc gave up by itself after the wrong disc and returned DISC_REFUSED at 9,500,000 microseconds. The present expectations can all hold, so the case passes. With the new check, 9,500,000 is below 10,000,000 and the case fails. Likewise, a DISC_REFUSED from the helper's call goes unseen now and fails against DISC_IN_DRIVE afterwards. The settings and the three press times, 3000, 5000 and 10000, stay as they are.

@@ -40,10 +40,10 @@
         CurrentDisc = 1;
         installKeyboardHandler();
     }
-    // requestDisc(2): the machine time it took, in seconds.
+    // requestDisc(2), which must find the disc: the machine time it took, in seconds.
     double changeToDiscTwo() {
         uint64_t t0 = pcMicros();
-        requestDisc(2);
+        EXPECT_EQ(requestDisc(2), DISC_IN_DRIVE);
         return double(pcMicros() - t0) / 1e6;
     }
 };
@@ -89,16 +89,19 @@
     // Only disc 1 in the changer: without Esc the door loop never ends.
     struct Case {
         const char* settings;
-        const char* script;
+        int escMs; // machine time of the key
     } cases[] = {
-        {"changer = manual\n", "3000 key Esc\n"}, // waiting for the door
-        {"", "5000 key Esc\n"},                   // in the settle time
-        {"", "10000 key Esc\n"},                  // in the pause after "Incorrect"
+        {"changer = manual\n", 3000}, // waiting for the door
+        {"", 5000},                   // in the settle time
+        {"", 10000},                  // in the pause after "Incorrect"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        changer({1}, c.settings, c.script);
+        std::string script = std::to_string(c.escMs) + " key Esc\n";
+        SCOPED_TRACE(script);
+        changer({1}, c.settings, script.c_str());
         EXPECT_EQ(requestDisc(2), DISC_REFUSED);
+        // not before the key: it is Esc that turns the request down
+        EXPECT_GE(pcMicros(), uint64_t(c.escMs) * 1000);
         EXPECT_EQ(CurrentDisc, 1);
         EXPECT_EQ(pcGetVector(0x09), keyboardHandler);
         EXPECT_TRUE(black());
